The recovery tests exercise copies mostly in bulk: a scan of the recovery folder, then discarding everything. Handling a copy on its own is barely pinned down. I would like cases for reading one copy back with its description, saving again under the same id, removing or discarding one copy while its neighbours stay, ending a session explicitly, and offering older copies before newer ones. These operations delete or replace somebody's unsaved work, so a mistake in them costs data and should fail a test. The present checks stay as they are, and the program does not change.

The recovery header promises more than these tests hold it to. It declares `ReadRecoveryEntry`, `RemoveRecoveryCopy`, `TOrphanedCopies::Discard` and `TRecoverySession::End`, and it says that `Copies()` lists the oldest copy first. The tests reach the folder mainly through a full scan and `DiscardAll`, so a fault that touches one copy among several could pass unnoticed. The need is for coverage, not for a different behaviour, which is why I only touch the tests.

The case that writes a whole mission is the natural place for the first check. It already has `copy`, written under the id "w1", and it loads the mission file directly. It does not ask whether the copy as a unit reads back. I add a `ReadRecoveryEntry` call there and expect an empty `Fault`, an `Info` equal to `copy.Info`, and the same mission path. The mission may be fine while its description is not, and loading the mission file alone cannot tell those two situations apart.

Several cases need to know whether a copy's files are on the disk, so the fixture gets `FilesOf`, which counts how many of `MissionPath()`, `NamesPath()` and `InfoPath()` exist. A count says more than a yes or no: 3 is a complete copy, 0 is a removed one, and 1 or 2 means that something was left behind. The fixture also gets `OfferedIds`, which scans the recovery folder and returns the ids. Its `TOrphanedCopies` is local, so the locks are released when the function returns and a later scan in the same test can take them again.

Saving twice under one id deserves its own case, since an editor that keeps a recovery copy current presumably does so repeatedly. I write `SmallMission()` first, then change its name to "Second" and give the copy a different original path, names path, time and layer. After the second `WriteRecoveryCopy`, the description has to equal the new `Info` and the loaded mission has to be called "Second". That catches a save which replaces one of the files and leaves another one old.

For removal I choose the ids "w1" and "w10" on purpose. Suppose `RemoveRecoveryCopy` matched files by the beginning of their names: removing "w1" would then take the three files of "w10" as well. With ids that share no beginning, such a fault stays hidden. In the new case `FilesOf(gone)` must be 0 and `FilesOf(kept)` must be 3, so that fault would show up as 0 instead of 3. I also check that "w10" still reads without a fault, and I remove "w1" a second time, because the header says that missing files are no error.

Ending a session is covered today through the destructor, at the closing brace of the block in the whole-mission case. The explicit `End()` is a separate promise: it removes the folder with everything in it while the `TRecoverySession` object still lives. The new case checks that a second `Dir()` returns the same folder, writes a copy, calls `End()`, and then expects `Started()` to be false, the folder to be gone and a scan to offer nothing. I do not call `Dir()` after `End()`, because the header does not say what that should do.

Order needs several copies in the folder of an editor that no longer runs. I could build such a folder by hand with a lock file in it, but then the test would rest on how session folders are named, which is the implementation's own business. Instead I let the helper program run in its "keep-one" mode, take the `SessionDir` of the copy it leaves, and write three more copies into that folder. The first `TOrphanedCopies` sits in its own block, so its lock is released before I write and scan again.

The three extra copies have the ids "mm", "zz" and "aa" with `SavedAt` values 1000, 2000 and 3000. A list sorted by id would give "aa", "mm", "zz", while oldest first gives "mm", "zz", "aa". The two orders differ, so the comparison tells them apart. I write the copies in the order of their times, so the case does not set the file times against the descriptions; it pins the promised order and not how the program determines a copy's age.

The copy that the helper leaves behind is in the same list, and I do not want to assume its time. I therefore mark my own copies with the path "/more.dat" and compare only their relative order. Whatever place the helper's copy takes among them, the expected sequence of three ids stays the same.

The case about unreadable copies collects `faults` from the scan. I add a loop that reads each of those copies through `ReadRecoveryEntry` and expects a fault exactly where the scan had one. I compare only whether `Fault` is empty, not its whole text, since the checks just above already require that the text names the right file. An id with no files at all, "nobody", must come back with a fault as well, because the header says that this function never raises and that whatever does not read becomes the `Fault`.

`Discard` gets the most involved case, because it has two duties: deleting one copy, and deleting the session folder once nothing of it is left. The "broken" mode suits this well, since the existing case asserts that it leaves 4 copies, among them "garbage". I discard that one, expect `FilesOf` to return 0 for it, and then expect a fresh scan to offer the earlier ids without "garbage". I derive that expected set from a scan made beforehand instead of spelling out every id, so the case depends only on the one id it discards.

The second half of that case discards the remaining 3 copies one by one. Before each `Discard` the session folder must still exist, and after the last one it must be gone. An implementation that removes the folder too early would fail the first check, and one that never removes it would fail the last. Some of these copies are incomplete, for example "missing", whose mission file does not read, so this also covers discarding a copy that lacks some of its files.

One trap in that loop is lifetime. `Copies()` returns a reference to a list inside the object, and `Discard` may well take the discarded entry out of that list. Iterating over the reference while discarding could then walk over elements that have moved. I copy the vector first, and I assert nothing about what `Copies()` holds after a `Discard` on the same object, because the header leaves that open. A new scan answers the question that matters, namely what the next start would offer.

Little else has to change. The set of ids needs `<set>`, which goes between the standard headers in alphabetical order, and the rest uses declarations that the file already includes. The new cases use the fixture's own temporary folder, whose name goes beyond code page 1252, so the operations on single copies meet that kind of path too. If one of these cases fails, the failing behaviour contradicts the header, and the right answer is to look at the program before touching the expectation.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
                                                  std::vector<std::string>{recoveryDir, mode});
   }
 
+  // How many of the copy's three files are on the disk.
+  static int FilesOf(const TRecoveryCopy& copy) {
+    int count = 0;
+    for (const std::string& path : {copy.MissionPath(), copy.NamesPath(), copy.InfoPath()})
+      count += fs::exists(PathOf(path)) ? 1 : 0;
+    return count;
+  }
+
+  // The ids of the copies a start would offer now.
+  std::set<std::string> OfferedIds() const {
+    std::set<std::string> ids;
+    TOrphanedCopies orphans(recoveryDir);
+    for (const TRecoveryCopy& c : orphans.Copies())
+      ids.insert(c.Id);
+    return ids;
+  }
+
   test::TempDir tmp;
   // A folder name beyond code page 1252, with a blank for the command lines.
   std::string recoveryDir = tmp.File("Recovery \xC3\x9C-\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0");
@@ -77,11 +95,56 @@
     EXPECT_EQ(back.Cells, m.Cells);
     TMission again = m;
     EXPECT_EQ(BuildMissionFile(back), BuildMissionFile(again));
+    // Read back as one copy, it is whole and has the description it was given.
+    TRecoveryCopy entry = ReadRecoveryEntry(sessionDir, "w1");
+    EXPECT_EQ(entry.Fault, "");
+    EXPECT_EQ(entry.Info, copy.Info);
+    EXPECT_EQ(entry.MissionPath(), copy.MissionPath());
     EXPECT_TRUE(RecoverySessionAlive(sessionDir));
   }
   EXPECT_FALSE(fs::exists(PathOf(sessionDir)));
   EXPECT_FALSE(RecoverySessionAlive(sessionDir));
   EXPECT_TRUE(TOrphanedCopies(recoveryDir).Copies().empty());
+}
+
+TEST_F(RecoveryFolder, LaterCopyReplacesTheEarlierOneOfItsId) {
+  TRecoverySession session(recoveryDir);
+  TRecoveryCopy copy = CopyIn(session.Dir(), "w1", "/a.dat");
+  TMission m = SmallMission();
+  WriteRecoveryCopy(m, copy);
+  m.MissionName = "Second";
+  copy.Info = TRecoveryInfo{"/b.dat", "/b.txt", 1700000060, 5};
+  WriteRecoveryCopy(m, copy);
+
+  EXPECT_EQ(ReadRecoveryEntry(session.Dir(), "w1").Info, copy.Info);
+  TMission back;
+  back.LoadFromFile(copy.MissionPath());
+  EXPECT_EQ(back.MissionName, "Second");
+}
+
+// A copy goes without the others, even one whose id begins alike.
+TEST_F(RecoveryFolder, RemovingACopyLeavesItsNeighbour) {
+  TRecoverySession session(recoveryDir);
+  TRecoveryCopy gone = CopyIn(session.Dir(), "w1", "/one.dat");
+  TRecoveryCopy kept = CopyIn(session.Dir(), "w10", "/ten.dat");
+  WriteRecoveryCopy(SmallMission(), gone);
+  WriteRecoveryCopy(SmallMission(), kept);
+  RemoveRecoveryCopy(gone);
+  EXPECT_EQ(FilesOf(gone), 0);
+  EXPECT_EQ(FilesOf(kept), 3);
+  RemoveRecoveryCopy(gone);  // missing files are no error
+  EXPECT_EQ(ReadRecoveryEntry(session.Dir(), "w10").Fault, "");
+}
+
+TEST_F(RecoveryFolder, EndRemovesTheFolderWhileTheSessionObjectLives) {
+  TRecoverySession session(recoveryDir);
+  std::string sessionDir = session.Dir();
+  EXPECT_EQ(session.Dir(), sessionDir);  // the same folder every time
+  WriteRecoveryCopy(SmallMission(), CopyIn(sessionDir, "w1", ""));
+  session.End();
+  EXPECT_FALSE(session.Started());
+  EXPECT_FALSE(fs::exists(PathOf(sessionDir)));
+  EXPECT_TRUE(OfferedIds().empty());
 }
 
 TEST_F(RecoveryFolder, RemovedCopyIsNoLongerOffered) {
@@ -90,6 +153,30 @@
   TOrphanedCopies orphans(recoveryDir);
   ASSERT_EQ(orphans.Copies().size(), 1u);
   EXPECT_EQ(orphans.Copies()[0].Info.OriginalPath, "/a/MIS/kept.dat");
+}
+
+TEST_F(RecoveryFolder, OlderCopiesAreOfferedFirst) {
+  ASSERT_EQ(Editor("keep-one")->Wait(), 0);
+  std::string deadSession;
+  {
+    TOrphanedCopies orphans(recoveryDir);
+    ASSERT_EQ(orphans.Copies().size(), 1u);
+    deadSession = orphans.Copies()[0].SessionDir;
+  }
+  // More copies beside it, whose ids sort otherwise than their times.
+  int64_t savedAt = 1000;
+  for (const char* id : {"mm", "zz", "aa"}) {
+    TRecoveryCopy copy = CopyIn(deadSession, id, "/more.dat");
+    copy.Info.SavedAt = savedAt;
+    savedAt += 1000;
+    WriteRecoveryCopy(SmallMission(), copy);
+  }
+  std::vector<std::string> ids;
+  TOrphanedCopies orphans(recoveryDir);
+  for (const TRecoveryCopy& c : orphans.Copies())
+    if (c.Info.OriginalPath == "/more.dat")
+      ids.push_back(c.Id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"mm", "zz", "aa"}));
 }
 
 // An editor killed while it runs leaves copies that the next start finds; one
@@ -139,11 +226,43 @@
   EXPECT_NE(faults["garbage"].find("garbage.dat"), std::string::npos) << faults["garbage"];
   EXPECT_NE(faults["missing"].find("missing.dat"), std::string::npos) << faults["missing"];
   EXPECT_EQ(faults["good"], "");
+  // Read one by one they fare the same; an id without files is a fault too.
+  for (const TRecoveryCopy& c : copies)
+    EXPECT_EQ(ReadRecoveryEntry(c.SessionDir, c.Id).Fault.empty(), c.Fault.empty()) << c.Id;
+  EXPECT_NE(ReadRecoveryEntry(copies[0].SessionDir, "nobody").Fault, "");
   // Kept while nobody decides, gone once discarded.
   TOrphanedCopies again(recoveryDir);
   EXPECT_EQ(again.Copies().size(), 4u);
   again.DiscardAll();
   EXPECT_TRUE(fs::is_empty(PathOf(recoveryDir)));
+}
+
+TEST_F(RecoveryFolder, DiscardingOneCopyKeepsTheRestAndTheLastTakesTheFolder) {
+  ASSERT_EQ(Editor("broken")->Wait(), 0);
+  std::set<std::string> expected = OfferedIds();
+  ASSERT_EQ(expected.erase("garbage"), 1u);
+  {
+    TOrphanedCopies orphans(recoveryDir);
+    // A list of our own: Discard may change the one it is asked from.
+    const std::vector<TRecoveryCopy> copies = orphans.Copies();
+    for (const TRecoveryCopy& c : copies) {
+      if (c.Id != "garbage")
+        continue;
+      orphans.Discard(c);
+      EXPECT_EQ(FilesOf(c), 0);
+    }
+  }
+  EXPECT_EQ(OfferedIds(), expected);
+
+  TOrphanedCopies orphans(recoveryDir);
+  const std::vector<TRecoveryCopy> rest = orphans.Copies();
+  ASSERT_EQ(rest.size(), 3u);
+  for (const TRecoveryCopy& c : rest) {
+    EXPECT_TRUE(fs::exists(PathOf(c.SessionDir))) << c.Id;
+    orphans.Discard(c);
+  }
+  for (const TRecoveryCopy& c : rest)
+    EXPECT_FALSE(fs::exists(PathOf(c.SessionDir))) << c.Id;
 }
 
 TEST_F(RecoveryFolder, FolderThatCannotBeWrittenRaisesAClearError) {
